The member-force report's final commit waits at most 60 seconds for readers of other connections. Nobody can change that limit, and when it runs out the failure carries only SQLite's own busy text, which does not say that a wait took place or how long it was. Let the environment variable KP_COMMIT_WAIT_S set the wait in whole seconds, from 1 to 3600. Without it, or with an unusable value, the wait stays at 60 seconds. When the wait runs out, the failure should say in Vietnamese that the data file was still being read, and after how many seconds. A long wait should also poll less often.

The report's commit has one fixed limit. kCommitWaitMs is 60000, and both commits that may wait use it: the one in write(), when the report's own thread commits, and the one in finish() when readersMayRemain is false. The present comment calls the limit a guard against a reader that is slow to let go. On a machine where a reader really is slow, the only way to get a longer wait is to rebuild the program.

When the limit does run out, the result explains little. waitForReaders returns 0, the COMMIT comes back with SQLITE_BUSY, and commit() raises sqlite3_errmsg(db) as the failure. That is the engine's generic text for a busy database. It does not say that the run waited, for how long, or that a reader was the obstacle. DesignRun.cpp hands failure() to reportForceReportFailure, so this text is probably what the user reads in the log.

An environment variable is the option that fits here. A new parameter on start() or finish() would change the class's interface and every caller, for a value that depends on the machine and not on the call. The program already has KP_THREADS as a setting of the same sort, so KP_COMMIT_WAIT_S follows an existing habit. I take seconds because nobody needs to tune this wait by the millisecond.

The most important edge case is zero. In commit(), a waitMs of 0 means "do not wait", and a busy result is then deliberately not recorded as a failure, because the caller is expected to try again. If finish(false) passed 0 and a reader was active, the condition with readersMayRemain would be false, no failure would be set, and the report would be marked settled although its rows never went in. A wait of 0 from the setting would therefore lose the report silently, so the smallest accepted value is 1 second. A comment in finish() records that dependency.

The upper bound is 3600 seconds. In milliseconds that is 3600000, which fits comfortably in the int that commit() takes, so the multiplication by 1000 cannot overflow. An hour is also as long as I would let a run sit behind a reader. While the commit waits, the database's lock keeps new readers of other connections out, so a longer wait has a cost for them too, and the comment on the variable says so.

An unusable value falls back to the default instead of being clamped or raised as an error. A run should not fail over a typing mistake in an optional setting, and clamping would turn a value such as 4000 into a limit that nobody asked for. Blanks and tabs around the number are accepted, because they slip in easily from scripts. Anything else beside the digits makes the value unusable: "10 min", "2.5" and "+5" all give 60 seconds. std::from_chars suits this because it ignores the locale and reports where it stopped, so trailing text is easy to detect.

Take KP_COMMIT_WAIT_S=600 and a reader that holds the database for 90 seconds. Under the present lines the variable means nothing: the wait ends at 60 seconds and the report fails as busy. Under the new lines commitWaitMs() gives 600000, the handler keeps answering 1, and the commit goes through soon after the reader ends. With the variable unset, the same reader still makes the commit fail at 60 seconds, but the failure now reads "Tệp dữ liệu vẫn đang bị đọc sau 60 giây".

The new text must appear only when the wait really ran out. A busy result has other causes: the report may be abandoned or the run cancelled during the wait, and SQLite can also answer busy without asking the handler at all. So commit() checks three things: the result is SQLITE_BUSY, stopAsked() is false, and the steady clock has reached m_waitEnd. In any other case the engine's text is raised as today. The result code passed to raiseError is rc in both cases, so code that looks at the code and not the text sees no difference.

Longer waits also make the polling interval matter. waitForReaders now sleeps 1 ms for the first 10 tries and 5 ms from then on, however long the wait lasts. Counting sleep time alone, a wait of 600 seconds would be about 120,000 attempts at the lock. I keep the two existing steps, which serve the usual short readers, and add a third of 50 ms from try 1000 on, which is reached after about 5 seconds. The same wait then takes about 13,000 attempts.

The 50 ms step has two side effects. A cancel request is noticed between sleeps, so it can now take up to 50 ms to be seen instead of 5 ms, which a person does not notice. A full sleep could also run past the end of the wait, so each sleep is cut to the time that is left. After that last short sleep SQLite tries the lock once more, and the handler then finds the limit reached and ends the wait. This is why the handler reads the clock once and uses that value for both the comparison and the remaining time.

I read the variable when a commit is about to wait, not once into a static. The variable then applies to each wait in a long-lived process, and a test can set it for one case and clear it again. Keeping the value in the object would need a new member, which is a heavier change than one lookup justifies. The lookup in write() can happen on the report's own thread, so the environment should not be modified while a report is being written. I do not expect the program to do that, but it is worth checking.

The commit that does not wait stays as it is. finish(true) still passes 0, still gets SQLITE_BUSY back while a reader is active, and still returns false so that a later call can commit. The setting has no bearing on it, because that caller has said that it will come back.

Tests should pin down the expiry first. Set KP_COMMIT_WAIT_S to 1, keep a read transaction open on a second connection, and call finish(). It should return true after about one second, failure() should hold a DbError with code SQLITE_BUSY whose text names 1 second, and FrameForces should be as it was before. A second case lets the reader go within the limit and expects no failure and the new rows.

A further case cancels the run during a long wait and expects the failure to come quickly and without the new text, since the time had not run out. The fallback values are harder to test through the public interface, because observing them means waiting the full 60 seconds. One cheap check is possible: with the variable set to 0 and a reader that ends after a moment, finish() must still commit the rows, which shows that 0 is not taken as "do not wait".

@@ -7,10 +7,15 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
-#include <chrono>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -40,10 +45,58 @@
 
 namespace {
 
-// How long a commit that may wait waits for readers of other connections, ms: the final commit finds
-// them done, the report's own thread waits for the drawing database's reading (a fraction of a second);
-// this only guards against a reader that is slow to let go.
-constexpr int kCommitWaitMs = 60000;
+// How long a commit that may wait waits for readers of other connections, ms, unless the environment says
+// otherwise: the final commit finds them done, the report's own thread waits for the drawing database's
+// reading (a fraction of a second); this only guards against a reader that is slow to let go.
+constexpr int kDefaultCommitWaitMs = 60000;
+// The environment variable that sets this wait, in whole seconds from 1 to kLongestCommitWaitS, for a
+// machine whose readers need longer (or a run that should give up sooner). New readers of other
+// connections are kept out while the commit waits, so a long wait holds them up as well.
+constexpr const char* kCommitWaitVariable = "KP_COMMIT_WAIT_S";
+constexpr int kLongestCommitWaitS = 3600;
+
+// The wait that `text` asks for, in seconds, blanks around the number allowed; none when it is not a whole
+// number from 1 to kLongestCommitWaitS.
+std::optional<int> waitSeconds(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (seconds < 1 || seconds > kLongestCommitWaitS)
+        return std::nullopt;
+    return seconds;
+}
+
+// How long a commit that may wait waits, ms: as kCommitWaitVariable says, the default when it is not set or
+// its value cannot be used. Never 0, which asks ForceReportBeside::commit not to wait at all.
+int commitWaitMs() {
+    const char* text = std::getenv(kCommitWaitVariable);
+    if (!text)
+        return kDefaultCommitWaitMs;
+    const std::optional<int> seconds = waitSeconds(text);
+    return seconds ? *seconds * 1000 : kDefaultCommitWaitMs;
+}
+
+// The sleep before the commit's try number `tries` + 1, with `left` of its wait to go. Most readers hold the
+// database for a fraction of a second: short sleeps at first, a little longer as the wait goes on, and
+// after some 5 s the reader is a slow one, not worth asking for hundreds of times a second. The last
+// sleep ends with the wait.
+std::chrono::steady_clock::duration sleepBeforeRetry(int tries, std::chrono::steady_clock::duration left) {
+    const std::chrono::milliseconds step(tries < 10 ? 1 : tries < 1000 ? 5 : 50);
+    return std::min<std::chrono::steady_clock::duration>(step, left);
+}
+
+// The reason of a commit that waited `waitMs` for readers in vain.
+std::string readersRemainText(int waitMs) {
+    return "Tệp dữ liệu vẫn đang bị đọc sau " + std::to_string(waitMs / 1000) + " giây";
+}
+
 // Steps of SQLite's virtual machine between two looks at the cancel request (well under a millisecond).
 constexpr int kStatementSteps = 10000;
 
@@ -107,7 +160,7 @@
         commitHere = m_commitOnceWritten;
     }
     if (commitHere && !m_failure) {
-        commit(kCommitWaitMs);
+        commit(commitWaitMs());
         m_committed = true;
     }
 }
@@ -128,11 +181,10 @@
 
 int ForceReportBeside::waitForReaders(void* self, int tries) {
     const auto* report = static_cast<const ForceReportBeside*>(self);
-    if (report->stopAsked() || std::chrono::steady_clock::now() >= report->m_waitEnd)
+    const auto now = std::chrono::steady_clock::now();
+    if (report->stopAsked() || now >= report->m_waitEnd)
         return 0;
-    // A reader holds the database for a fraction of a second at most: short sleeps, a little longer as the
-    // wait goes on.
-    std::this_thread::sleep_for(std::chrono::milliseconds(tries < 10 ? 1 : 5));
+    std::this_thread::sleep_for(sleepBeforeRetry(tries, report->m_waitEnd - now));
     return 1;
 }
 
@@ -143,8 +195,12 @@
     const int rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     // Busy without a wait: the caller tries again later.
     if (rc != SQLITE_OK && !(rc == SQLITE_BUSY && waitMs == 0)) {
+        // Still busy at the end of the wait: the reason says so. A wait ended by a cancelled or abandoned
+        // report, or a busy answer given without a wait, keeps the engine's text.
+        const bool waitedOut =
+            rc == SQLITE_BUSY && !stopAsked() && std::chrono::steady_clock::now() >= m_waitEnd;
         try {
-            db::raiseError(sqlite3_errmsg(db), rc);
+            db::raiseError(waitedOut ? readersRemainText(waitMs) : std::string(sqlite3_errmsg(db)), rc);
         } catch (...) {
             m_failure = std::current_exception();
         }
@@ -160,7 +216,9 @@
     else if (!m_written && !m_failure)
         write();
     const db::QuietErrors quiet;
-    if (!m_failure && !m_committed && commit(readersMayRemain ? 0 : kCommitWaitMs) == SQLITE_BUSY &&
+    // A busy commit that did not wait is no failure, so only a caller that comes back may ask for one:
+    // commitWaitMs() is never 0.
+    if (!m_failure && !m_committed && commit(readersMayRemain ? 0 : commitWaitMs()) == SQLITE_BUSY &&
         readersMayRemain)
         return false; // still open: committed by a later call
     m_settled = true;
